The keyboard help test does two jobs in one nested loop. It checks that the groups come in order, and it cuts each entry's key text apart to find keys listed twice. The order check ignores the edition but still runs once per edition, so one misplaced entry fails twice. A repeated key is reported together with the keys that follow it in its entry.

Please make the two checks separately named tests, with each misplaced entry reported once and a repeated key named alone. The source line test should also read its expected names and energies by meaningful names. No check may be lost or weakened.

The test `EntriesComeGroupedAndEachKeyOnceAnEdition` carries two independent claims, as its name admits. One is that the `Group` values in `KeyHelpEntries()` never decrease. The other is that, within one edition, no key occurs twice. Both sit in the same inner loop, which runs once for `desktop` true and once for false. A reader has to work out which statements depend on the edition and which do not.

The group check does not depend on it. `EXPECT_GE` on the group comes before the `KeyHelpShownOn` filter, and `lastGroup` starts again at -1 for each edition, so both passes compare the same sequence. Suppose three entries have groups with the values 0, 2 and 1. The present loop fails on the third entry in the desktop pass and again in the web pass, with the same `entry.Shown` text both times. In a loop of its own, the check compares 0 with -1, 2 with 0 and 1 with 2, and it fails once. The comment about hidden entries exists only because the check shares a loop with the filter.

The second half of the body is string handling. It keeps a `keys` view, finds the next "; ", inserts the part before it into `seen`, and then uses a conditional expression to choose between an empty view and the rest. That is correct, but the actual expectation, that the insertion succeeds, is buried in the middle of it. I move the splitting into a small function, `SplitKeys`, which returns the keys of one entry as a vector of views. The test then reads as a loop over keys with one expectation.

The key text "Ctrl++; Ctrl+=" shows that the split stays the same. Today the separator is found at index 6, "Ctrl++" is inserted, and the rest from index 8 is "Ctrl+=", which is inserted in the second round before the view becomes empty. `SplitKeys` finds the same index, stores "Ctrl++", removes 8 characters, stores "Ctrl+=" and breaks because there is no further separator. The difference lies in the failure message. If "Ctrl++" is already in `seen`, the present line prints "Ctrl++; Ctrl+=", because `keys` still holds the whole remainder. The new line prints just "Ctrl++", which is the repeated key.

Two edge cases need care. An entry for a mouse gesture has an empty `Keys`, and the present code skips it with `entry.Keys.empty()`. `SplitKeys` returns an empty vector for it, so the inner loop does nothing and that half of the condition can go. A text that ends in a separator, such as "F1; ", gives "F1" and then stops today, because the rest is empty. The `while (!keys.empty())` condition in the function keeps that result, so no empty key appears in either version.

I considered keeping one test and merely guarding the group check so that it runs in the first pass. That would remove the double report, but it would add another condition to a loop that already does too much. Two tests cost a third walk over the entries, which is no more than the present two passes of the group check, and the name of a failing test then says which property broke. The old combined test name disappears, so anyone who selects that test by its exact name has to use the new ones.

I keep `seen` as a set of `std::string`, and I build the string at the insertion. A set of views would also work if the table's texts live as long as the program, which they probably do, but the test gains nothing from relying on that. The views returned by `SplitKeys` are used only while the entry is at hand. The function's signature uses `std::string_view` and `std::vector`, so I include both headers directly.

The source test has a smaller case of the same trouble. Its loop compares `source.Name` with `expected[i].first` and `source.EnergyPosition` with `expected[i].second`, so the reader must remember the order of the pair. A structured binding to `name` and `energyPosition` says it at the point of use. For a pair holding "Cs-137" and 6617, the two expectations receive exactly the same values as before. A dedicated struct would do this too, but it would be a new type just for one local array.

The comment that introduces the tests says that the key help test walks the entries once per edition and looks for both faults, which becomes false, so I rewrite that sentence. What has to stay pinned down is that the group order covers hidden entries too, that uniqueness is judged separately for each edition, and that all the keys of an entry take part. The new loops keep all three.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/lesson/key_help.h"
 #include "model/lesson/nuclide_sources.h"
@@ -13,8 +15,8 @@
 
 // Checks two lookup tables, the nuclide sources and the keyboard help, together with the functions
 // that search them or turn them into text. The source tests fix the order, names and energies of
-// the entries, then the lookup by energy and the German menu texts. The key help test walks the
-// entries once per edition and looks for groups out of order and keys listed twice.
+// the entries, then the lookup by energy and the German menu texts. One key help test looks for
+// groups out of order in the whole list, the other for keys listed twice within an edition.
 TEST(NuclideSources, LinesAreTheTablesEnergiesInTenthsOfAKeV) {
   const std::pair<const char*, int> expected[] = {
       {"Am-241", 595},  {"Cd-109", 880}, {"Co-57", 1221},  {"Tc-99m", 1405},
@@ -23,8 +25,9 @@
   ASSERT_EQ(NuclideSources().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const NuclideSource& source = NuclideSources()[i];
-    EXPECT_EQ(source.Name, expected[i].first);
-    EXPECT_EQ(source.EnergyPosition, expected[i].second);
+    const auto& [name, energyPosition] = expected[i];
+    EXPECT_EQ(source.Name, name);
+    EXPECT_EQ(source.EnergyPosition, energyPosition);
     // An energy of 0 marks a source whose lines lie outside the slider range, such as Co-60 above
     // 800 keV.
     if (source.EnergyPosition != 0) {
@@ -57,23 +60,39 @@
   EXPECT_EQ(NuclideDescription(6616), "");
 }
 
-TEST(KeyHelp, EntriesComeGroupedAndEachKeyOnceAnEdition) {
+// The single keys of an entry's key text, where they are parted by "; ". An empty text, as a mouse
+// gesture has, gives no keys.
+std::vector<std::string_view> SplitKeys(std::string_view keys) {
+  constexpr std::string_view separator = "; ";
+  std::vector<std::string_view> result;
+  while (!keys.empty()) {
+    const std::size_t end = keys.find(separator);
+    // Without a further separator, substr takes the rest.
+    result.push_back(keys.substr(0, end));
+    if (end == std::string_view::npos) break;
+    keys.remove_prefix(end + separator.size());
+  }
+  return result;
+}
+
+TEST(KeyHelp, EntriesComeGrouped) {
+  // Both editions share the one list, so the order must hold for every entry, whichever edition
+  // shows it.
+  int lastGroup = -1;
+  for (const KeyHelpEntry& entry : KeyHelpEntries()) {
+    const int group = static_cast<int>(entry.Group);
+    EXPECT_GE(group, lastGroup) << entry.Shown;
+    lastGroup = group;
+  }
+}
+
+TEST(KeyHelp, EachKeyComesOnceAnEdition) {
   for (const bool desktop : {true, false}) {
     std::set<std::string> seen;
-    int lastGroup = -1;
     for (const KeyHelpEntry& entry : KeyHelpEntries()) {
-      // Checked before the edition filter, so the order must hold for entries hidden in this
-      // edition as well.
-      EXPECT_GE(static_cast<int>(entry.Group), lastGroup) << entry.Shown;
-      lastGroup = static_cast<int>(entry.Group);
-      if (!KeyHelpShownOn(entry, desktop) || entry.Keys.empty()) continue;
-      std::string_view keys = entry.Keys;
-      while (!keys.empty()) {
-        // Several keys in one entry are parted by "; ". Without a further separator, substr takes
-        // the rest and the loop ends.
-        const std::size_t end = keys.find("; ");
-        EXPECT_TRUE(seen.insert(std::string(keys.substr(0, end))).second) << keys;
-        keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
+      if (!KeyHelpShownOn(entry, desktop)) continue;
+      for (const std::string_view key : SplitKeys(entry.Keys)) {
+        EXPECT_TRUE(seen.insert(std::string(key)).second) << key;
       }
     }
   }
